The tests for gate cancellation exercise accepted steps of `apply_cancel` through what `find_cancellations` proposes, so a step built by hand is checked just when it must be refused. Please cover valid hand-written steps too: an empty step, nested and interleaved pairs, a step that empties the program, where a replacement lands, two-gate and reversed-qubit replacements, and local gates. Also check that a whole run of steps preserves the starting program, that the wide program loses its pair when the step is applied, and that a refused step leaves its program alone, with refusals that involve later pairs.

The opening comment of this test sums up the present coverage. Worked cases and random programs go through `find_cancellations` and then `apply_cancel`, a wide program checks that a pair is found, and malformed steps check that `apply_cancel` refuses. In other words, the accepted side of `apply_cancel` sees steps that the search itself produced, and the steps written by hand are the broken ones.

That matters because `apply_cancel` has a contract of its own in its header. It deletes every `first`, puts each pair's replacement in the place of its `second`, and takes any disjoint pairs whose positions and qubits fit. The meaning of the pairs is the caller's to guarantee. The search probably proposes a narrow part of that: `expect_valid_cancel` even requires fewer than two replacement gates per pair. A mistake in ordering a longer replacement could therefore go unnoticed.

So I want a second table of cases in which the step is part of the case. Each `HandStep` holds an input list, a `CancelStep` and the expected list, and the test calls `apply_cancel` without searching. I keep the lists as functions and the naming lambda, because the neighbouring `WorkedCase` suite already does it that way and its case names read well in test output.

The alternative is to add an optional step to `WorkedCase` and skip the search when it is present. I decide against that. One test body would then have two modes, the `gates` field would mean nothing in one of them, and `expect_valid_cancel` would have to be bypassed for the two-gate replacement. A separate suite says plainly which function it is about.

Since `expect_valid_cancel` does not suit these steps, each hand case needs another guard against a wrong expectation. I compare the output exactly with `program_of` of the expected list, and I also require `equal_programs` between input and output. If I work out a product wrongly, the simulation objects even when the exact comparison agrees with my mistake.

Take the input t 0; cx 0,1; t 0; x 1 with the pair (0, 2) and the replacement s 0. By the contract the output is cx 0,1; s 0; x 1, with the s gate where the second t stood. If the replacement went to the place of the first t, the result would be s 0; cx 0,1; x 1. That program simulates identically, because s on the control commutes with cx, so the exact comparison is what catches it.

The order inside a replacement needs gates that do not commute. For x 0; t 1; h 0; x 1 I pair positions 0 and 2. Applying x and then h equals applying h and then z, so the replacement is h 0; z 0 and the output is t 1; h 0; z 0; x 1. Swapping the two replacement gates would change the unitary, and both checks would then fail.

For several pairs at once, the nested case puts (1, 2) inside (0, 3), and the interleaved case uses (0, 3) and (1, 4). Both pin down that positions refer to the program before the step: if the first pair shifted the positions of the next one, the wrong gates would disappear. An empty step and a step that consumes the whole program cover the two extremes.

Local gates deserve one case, because a program keeps them in a table that copies share. Merging rz(0.3) and rz(0.4) into rz(0.7) brings in an angle that the input's table does not have, while rz(1.1) on the other wire has to survive. The test checks that the input still equals a freshly built copy and that the output's `local_gate_count()` is no smaller than the input's. I ask for no exact count there, since the header promises a shared table that grows and says nothing about its final size.

In the random test, each step is compared with the program just before it, and the loop ends with a check that no pairs remain. `input` is never compared with the final `p`. If every round stays within tolerance, the end should agree as well, but comparing the two directly states the property that a user of the pass cares about. It costs one more `equal_programs` call per seed on a program of at most 8 qubits.

The wide program stops once the pair is found, with its first position at 0 and its second at `p.size() - 1`. I go one step further, require an empty replacement and apply the step. A state of 1000 qubits cannot be simulated, so the comparison has to be structural: I rebuild the program from the instructions strictly between the two h gates and expect equality with the output.

The refusal test compares just the message. The header also promises that the program is untouched, so I copy `p` before the call and compare it in the handler, together with its local gate count. The parameter is a const reference, which makes a changed instruction unlikely, but the table sits behind a shared pointer. For that reason one of the new bad steps starts with a good pair that brings in a local gate and fails at the pair after it.

The new refusals also remove an ambiguity in the messages. `OutOfRange` uses position 5 on a program of 5 instructions, so the text would read the same if the two numbers were exchanged. With the pairs (0, 1) and (2, 9), the message must be "cancel pair 1: position 9 is beyond the program's 5 instructions", which separates the position from the size and also fixes the pair index. A pair of position 1 with itself covers the equality case of "first position is not before second", and a third pair that repeats the first must be named as pair 2.

For replacements off the wire, I add a cx that has one qubit on the h wire and one off it, and a list whose second gate is the offender. Each of these steps contains a single fault, so the expected text does not depend on the order in which `apply_cancel` makes its checks. I deliberately leave out steps with two faults, because no contract says which one is reported. The opening comment also has to change, since it counts four ways and says that each accepted step passes through `expect_valid_cancel`.

@@ -1,10 +1,13 @@
 /*
- * Tests gate cancellation in four ways. Hand-worked cases must give an exact program after one
- * step. Random programs are stepped to a fixed point under three gate sets and three widths. A
- * wide program must yield one far-apart pair. Malformed steps must make apply_cancel throw
- * ProgramError with a given message. Each accepted step is first checked by expect_valid_cancel,
- * and its output must be equal_programs to the input, so the simulated program stays the same
- * while gates go.
+ * Tests gate cancellation in five ways. Hand-worked cases must give an exact program after one
+ * step. Hand-written steps go straight to apply_cancel, without a search, and must give an exact
+ * program too. Random programs are stepped to a fixed point under three gate sets and three
+ * widths. A wide program must yield one far-apart pair and lose just that pair. Malformed steps
+ * must make apply_cancel throw ProgramError with a given message and leave the program alone.
+ *
+ * In the worked and random tests each step found is first checked by expect_valid_cancel. There
+ * and for the hand-written steps the output must be equal_programs to the input, so the simulated
+ * program stays the same while gates go.
  */
 #include "optimize/gate_cancellation.h"
 
@@ -112,6 +115,73 @@
                    [] { return GateList{{T, {0}}, {CX, {0, 1}}, {T, {0}}}; }}),
     [](const ::testing::TestParamInfo<WorkedCase>& info) { return info.param.name; });
 
+// One step written by hand. It may hold what find_cancellations would not propose, such as a
+// replacement of two gates, so expect_valid_cancel is not asked about it; the simulation check of
+// the test guards against a wrong `expected` instead.
+struct HandStep {
+  std::string name;
+  uint32_t nqubits;
+  std::function<GateList()> input;
+  CancelStep step;
+  std::function<GateList()> expected;
+};
+
+class ApplyCancelHandStepTest : public ::testing::TestWithParam<HandStep> {};
+
+TEST_P(ApplyCancelHandStepTest, GivesTheHandResult) {
+  const HandStep& c = GetParam();
+  const Program input = program_of(c.nqubits, c.input());
+  const Program output = apply_cancel(input, c.step);
+  EXPECT_EQ(output, program_of(c.nqubits, c.expected()));
+  EXPECT_TRUE(equal_programs(input, output));
+  // The output shares the input's table of local gates, which only grows, and the input itself
+  // stays as it was built.
+  EXPECT_GE(output.local_gate_count(), input.local_gate_count());
+  EXPECT_EQ(input, program_of(c.nqubits, c.input()));
+}
+
+// Positions in a step count from 0 and refer to the program before the step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyCancelHandStepTest,
+    ::testing::Values(
+        HandStep{"EmptyStep", 2,
+                 [] { return GateList{{H, {0}}, {CX, {0, 1}}}; },
+                 {},
+                 [] { return GateList{{H, {0}}, {CX, {0, 1}}}; }},
+        HandStep{"NothingIsLeft", 1,
+                 [] { return GateList{{X, {0}}, {X, {0}}}; },
+                 {{{0, 1, {}}}},
+                 [] { return GateList{}; }},
+        // s 0 before the cx would simulate the same; only the exact match tells the places apart.
+        HandStep{"ReplacementTakesTheSecondsPlace", 2,
+                 [] { return GateList{{T, {0}}, {CX, {0, 1}}, {T, {0}}, {X, {1}}}; },
+                 {{{0, 2, GateList{{S, {0}}}}}},
+                 [] { return GateList{{CX, {0, 1}}, {S, {0}}, {X, {1}}}; }},
+        // x then h is h then z, and h and z do not commute, so the order of the two matters.
+        HandStep{"TwoGateReplacementKeepsItsOrder", 2,
+                 [] { return GateList{{X, {0}}, {T, {1}}, {H, {0}}, {X, {1}}}; },
+                 {{{0, 2, GateList{{H, {0}}, {Z, {0}}}}}},
+                 [] { return GateList{{T, {1}}, {H, {0}}, {Z, {0}}, {X, {1}}}; }},
+        // A replacement gate may take the second's qubits in the other order.
+        HandStep{"ReplacementOnReversedQubits", 3,
+                 [] { return GateList{{cz(), {0, 1}}, {T, {2}}, {SWAP, {0, 1}}}; },
+                 {{{0, 2, GateList{{SWAP, {0, 1}}, {cz(), {1, 0}}}}}},
+                 [] { return GateList{{T, {2}}, {SWAP, {0, 1}}, {cz(), {1, 0}}}; }},
+        HandStep{"NestedPairs", 2,
+                 [] { return GateList{{CX, {0, 1}}, {T, {0}}, {TDG, {0}}, {CX, {0, 1}}, {H, {0}}}; },
+                 {{{0, 3, {}}, {1, 2, {}}}},
+                 [] { return GateList{{H, {0}}}; }},
+        HandStep{"InterleavedPairs", 2,
+                 [] { return GateList{{T, {0}}, {X, {1}}, {CX, {0, 1}}, {TDG, {0}}, {X, {1}}, {H, {0}}}; },
+                 {{{0, 3, {}}, {1, 4, {}}}},
+                 [] { return GateList{{CX, {0, 1}}, {H, {0}}}; }},
+        // rz(0.7) is new to the table, and rz(1.1) must come through the step untouched.
+        HandStep{"NewLocalGateBesideAnOldOne", 2,
+                 [] { return GateList{{rz(0.3), {0}}, {CX, {0, 1}}, {rz(0.4), {0}}, {rz(1.1), {1}}}; },
+                 {{{0, 2, GateList{{rz(0.7), {0}}}}}},
+                 [] { return GateList{{CX, {0, 1}}, {rz(0.7), {0}}, {rz(1.1), {1}}}; }}),
+    [](const ::testing::TestParamInfo<HandStep>& info) { return info.param.name; });
+
 // Programs over {h, x, cx, t, tdg, s, z, rz} with cz and swap sprinkled in,
 // angles from a small set so that rotations meet their inverses.
 Program random_program(uint32_t n, std::size_t length, uint64_t seed) {
@@ -162,6 +232,8 @@
     }
     // The fixed point must be reached within the cap; if pairs remain after 20 rounds, this fails.
     EXPECT_EQ(find_cancellations(p, gates).pairs.size(), 0u);
+    // All the steps together must keep the program too, not just each one against the one before.
+    EXPECT_TRUE(equal_programs(input, p)) << "seed " << seed;
   }
 }
 
@@ -191,6 +263,12 @@
   ASSERT_EQ(step.pairs.size(), 1u);
   EXPECT_EQ(step.pairs[0].first, 0u);
   EXPECT_EQ(step.pairs[0].second, p.size() - 1);
+  EXPECT_TRUE(step.pairs[0].replacement.empty());
+  // The program is too wide to simulate, so the output is compared with the instructions strictly
+  // between the two h gates.
+  Program rest(1000);
+  for (std::size_t k = 1; k + 1 < p.size(); ++k) rest.append(p.instrs()[k].gate, p.instrs()[k].used());
+  EXPECT_EQ(apply_cancel(p, step), rest);
 }
 
 struct BadStep {
@@ -204,17 +282,24 @@
 TEST_P(ApplyCancelRefusalTest, IsAProgramError) {
   // h 0; h 0; cx 0,1; cx 0,1; t 1
   const Program p = program_of(2, {{H, {0}}, {H, {0}}, {CX, {0, 1}}, {CX, {0, 1}}, {T, {1}}});
+  const Program before = p;
   try {
     apply_cancel(p, GetParam().step);
     FAIL() << "no error";
   } catch (const ProgramError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+    // A refused step leaves the program and its table of local gates as they were.
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(p.local_gate_count(), before.local_gate_count());
   }
 }
 
 // OutOfRange uses 5, which equals the size. OtherQubits pairs h 0 with cx 0,1. Overlap reuses
 // positions 2 and 3, and the error names the second pair, index 1. ReplacementOffTheWire puts t on
 // qubit 1 in place of an h pair on qubit 0.
+// The cases from PairedWithItself on hold one fault each. Where good pairs come first, the error
+// must name the bad one. OutOfRangeInALaterPair uses 9, so that the position and the size differ
+// in the message. OtherQubitsAfterANewLocalGate fails after a pair that brings in a local gate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyCancelRefusalTest,
     ::testing::Values(
@@ -224,6 +309,22 @@
         BadStep{"Overlap", {{{2, 3, {}}, {2, 3, {}}}}, "cancel pair 1: a position is in two pairs"},
         BadStep{"ReplacementOffTheWire",
                 {{{0, 1, {{GateRef(T), {1}}}}}},
+                "cancel pair 0: replacement acts on qubit 1, not one of the second's"},
+        BadStep{"PairedWithItself", {{{1, 1, {}}}}, "cancel pair 0: first position is not before second"},
+        BadStep{"OutOfRangeInALaterPair",
+                {{{0, 1, {}}, {2, 9, {}}}},
+                "cancel pair 1: position 9 is beyond the program's 5 instructions"},
+        BadStep{"OtherQubitsAfterANewLocalGate",
+                {{{0, 1, GateList{{rz(0.2), {0}}}}, {2, 4, {}}}},
+                "cancel pair 1: the two instructions act on different qubits"},
+        BadStep{"OverlapWithTheFirstOfThree",
+                {{{0, 1, {}}, {2, 3, {}}, {0, 1, {}}}},
+                "cancel pair 2: a position is in two pairs"},
+        BadStep{"ReplacementPartlyOffTheWire",
+                {{{0, 1, GateList{{CX, {0, 1}}}}}},
+                "cancel pair 0: replacement acts on qubit 1, not one of the second's"},
+        BadStep{"SecondReplacementGateOffTheWire",
+                {{{0, 1, GateList{{T, {0}}, {T, {1}}}}}},
                 "cancel pair 0: replacement acts on qubit 1, not one of the second's"}),
     [](const ::testing::TestParamInfo<BadStep>& info) { return info.param.name; });
 
